The damaged-media test claims to read everything a parser reports, but it only looks at string properties. A binary block, such as the audio format record, could report a size larger than its memory and still pass. Binary blocks should be read through to their reported size, and numeric properties should be readable as their reported type. A failed property check should also say which property it concerns.

The comment above Exercise promises that it reads everything a damaged file's parser reports, but the loop does less. It calls GetProperty for ids 0 to 210 and acts only when the type is MFI_TYPE_STRING, where it compares the string's length with the reported size. For any other type the type, data pointer and size are fetched and then dropped. Binary blocks matter most here, because their size and their memory can disagree, and a sanitizer only notices that when somebody touches the bytes.

The audio format shows the gap. MFI_PROP_WAVE_FORMAT is an 18-byte WAVEFORMATEX, so a sound parser should report MFI_TYPE_BINARY with size 18. Today the condition is false for it and none of the 18 bytes is read. If a mutant made the size come back as 40, the test would pass just the same. With the new helper, size 18 leads to 18 byte reads and no complaint, while size 40 fails the comparison with sizeof(win::WAVEFORMATEX), and the read at index 18 leaves the block, which a sanitizer build can report. A string of four characters with size 4 passes the same length comparison as before.

I put this into a helper, ReadProperty, because a switch over the types inside two nested loops would bury the timing logic of Exercise. The helper still runs between the start time and the measurement, so reading the values counts towards the measured time as the string check already does. The bytes are read through a pointer to volatile, since a plain loop whose result is unused could be optimised away, leaving the sanitizer nothing to check. Copying the block into a vector is the obvious alternative, but it allocates for each block and still leaves an unused result.

For numbers I do not dereference the data pointer. The interface does not say how GetProperty hands out a scalar, and guessing would tie the test to a detail. Integer is documented to give the value of flag, short, long and long-long properties, and Double is its counterpart for doubles, so the helper asks that the matching accessor holds a value. I add no check of ranges or of finite doubles, because nothing promises those for damaged input. MFI_TYPE_BLOCK16 gets no case either: none of the parser's setters is for that type, so I expect no property to carry it.

A few edges remain. An id that is not held makes GetProperty return something other than S_OK, and the helper returns at once, as the old condition did in effect. An empty binary block reads nothing, so its pointer does not matter. A negative size fails an assertion before the loop instead of silently skipping it. Because the same check runs for many ids, a trace with the property id goes on each failure; without it a mismatch in the string check shows two numbers and no hint of their source.

@@ -94,6 +94,39 @@
     }
 }
 
+// Reads one property as a caller would, through the type and size reported for it. A binary block is
+// read to its last byte, so that the sanitizer build catches a size larger than the memory behind it.
+void ReadProperty(MediaFileParser& p, int id)
+{
+    int type = 0, size = 0;
+    void* data = nullptr;
+    if (p.GetProperty(id, &type, &data, &size) != win::S_OK) return;
+    SCOPED_TRACE("property " + std::to_string(id));
+    switch (type) {
+    case MFI_TYPE_FLAG:
+    case MFI_TYPE_SHORT:
+    case MFI_TYPE_LONG:
+    case MFI_TYPE_LONGLONG:
+        EXPECT_TRUE(p.Integer(id).has_value());
+        break;
+    case MFI_TYPE_DOUBLE:
+        EXPECT_TRUE(p.Double(id).has_value());
+        break;
+    case MFI_TYPE_STRING:
+        EXPECT_EQ(std::char_traits<char16_t>::length(static_cast<const char16_t*>(data)), std::size_t(size));
+        break;
+    case MFI_TYPE_BINARY: {
+        ASSERT_GE(size, 0);
+        if (id == MFI_PROP_WAVE_FORMAT) {
+            EXPECT_EQ(std::size_t(size), sizeof(win::WAVEFORMATEX));
+        }
+        const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+        for (int i = 0; i < size; ++i) (void)bytes[i];  // volatile: the reads are not optimised away
+        break;
+    }
+    }
+}
+
 // Opens one damaged file, from a stream that knows its size and from one that does not, and reads
 // everything it reports; the longer of the two times.
 std::chrono::steady_clock::duration Exercise(const std::vector<std::uint8_t>& bytes, int mediaType, int subtype)
@@ -106,13 +139,7 @@
         if (const auto p = Recognise(stream, mediaType, subtype)) {
             tagSTREAM_INFORMATION info;
             p->GetFileInfo(&info);
-            for (int id = 0; id <= 210; ++id) {
-                int type = 0, size = 0;
-                void* data = nullptr;
-                if (p->GetProperty(id, &type, &data, &size) == win::S_OK && type == MFI_TYPE_STRING) {
-                    EXPECT_EQ(std::char_traits<char16_t>::length(static_cast<const char16_t*>(data)), std::size_t(size));
-                }
-            }
+            for (int id = 0; id <= 210; ++id) ReadProperty(*p, id);
         }
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
